Setting channelCount above two currently gives incomplete output. Only the first two channels are multiplied by the smoothed gain or copied. The outputs of further channels keep whatever they held before, and when processing in place those channels stay at their old level while the front pair is normalised. We want gain and pass-through to reach every channel that channelCount gives, with the same gain on all channels in each frame, so that multichannel material keeps its balance. Mono and stereo results must stay exactly as they are, and an output array passed more than once must still be written only once.

smoothAndApply reduces the channel layout to one boolean. stereo is true when channelCount is above 1 and outputs[1] differs from outputs[0], and from it come exactly four pointers: inL, inR, outL and outR. Both the copying branch and the gain branch work only on those pointers. A channelCount of 4 or 6 is therefore treated the same as 2, and nothing tells the owner that the remaining channels are ignored.

The effect depends on how the caller passes buffers. Take channelCount 4, separate output arrays, applyGain set, and smoothedGain and targetGain both at 0.5. If every input sample is 0.8, outputs[0] and outputs[1] receive about 0.4, while outputs[2] and outputs[3] keep their previous contents. In place, channels 2 and 3 stay at 0.8 beside a front pair at 0.4, so the balance shifts by a factor of two. With applyGain clear and separate arrays, the first two outputs get 0.8 and the other two are again left alone.

channelCount is a public int32_t that defaults to 2, so supporting more channels needs no new setting. The number is already there, and this function only has to honour it. I take the count as channelCount, but at least 1, because today channel 0 is processed whatever channelCount says, and that should not change.

The gain at a given frame depends only on the starting value, step, coeff and the frame index, never on the samples. That lets me keep runSmoother as it is and call it once per pair of channels, with a single-channel run for an odd one left over. Every run must start from the same smoothedGain, and the member may be updated only when all of them are done. Feeding the result of one pair into the next would be wrong. Starting at 0 with a coeff of 0.5 and a gain of 1, a one-frame block gives the first pair 0.5, and a chained second pair would get 0.75. Starting both pairs from 0 gives 0.5 to each, and the smoother ends at 0.5 as it should.

I considered putting a channel loop inside the write lambda of runSmoother. That would need only one pass over the recurrence, but it would place a variable-length loop in the path that mono and stereo use for each frame. Another option is to write the gains to a scratch array and multiply each channel by it, which requires either an allocation during processing or splitting the block into chunks. Repeating a cheap recurrence for each extra pair is simpler, and for one or two channels it makes exactly the one call that is made now.

Repeated output arrays need care. The present code writes a mono array passed as both outputs once, by comparing outputs[1] with outputs[0]. With more channels, any later output may repeat any earlier one, so the check becomes a search among the preceding outputs. In place this matters for the values: if outputs[2] were the same array as outputs[0] and both were processed, a sample of 0.8 at gain 0.5 would become 0.4 and then 0.2. Skipping the repeat leaves it at 0.4. With two channels the search gives the same answer as the existing comparison, and the input of a skipped channel is still not read.

Pairs are formed from the distinct outputs and not from fixed indices. For outputs a, b, a, c, channels 0 and 1 run together, channel 2 is skipped and channel 3 runs alone. The search is quadratic in the number of channels, but it happens a fixed number of times per block and not per frame, so I see no reason for anything more elaborate.

In the copying branch the closed-form update of smoothedGain stays, since it does not involve channels at all. The copy itself becomes a loop over the distinct outputs. It still skips an output that is the same array as its input, and it keeps the existing null check, so a null second output remains harmless in that branch.

The comment above runSmoother also needs attention. It refers to `applyGain` where the template parameter is kApply, and it should now say why a block with more channels can take several runs from one starting value. The measuring side is separate: the detectors probably iterate over channelCount in measure, but that still has to be checked for each of them before an owner relies on a larger count.

Tests should pin down channel counts 3 and 4, in place and with separate arrays, with applyGain both set and clear. With identical input in all channels, the outputs should agree frame by frame, and smoothedGain after the block should match a stereo run from the same state and targetGain. A case with a repeated output array should show that the gain is applied once. Existing mono and stereo expectations should hold unchanged.

@@ -48,7 +48,9 @@
 namespace
 {
 // Runs the smoother over `frames` frames from `smoothed` and returns where it ends;
-// with `applyGain`, writes in * gain to out for one or two channels (right may be null).
+// with `kApply`, writes in * gain to out for one channel, or for a pair of channels with
+// `kStereo` (right may be null without it). The gains do not depend on the samples, so a
+// block of more channels takes one run per pair, each from the same `smoothed`.
 // s[i+1] = step + coeff * s[i] is evaluated as four interleaved recurrences four frames
 // apart (s[i+4] = step4 + coeff4 * s[i]) so the multiply-add chain does not serialise
 // every frame; the result differs from the one-frame recurrence by rounding only.
@@ -113,6 +115,47 @@
       result *= x;
   return result;
 }
+
+// The first channel from `channel` on whose output array no earlier channel has, or
+// `channels` if there is none. An output array given more than once (mono) is written
+// once, from the first channel that has it.
+template <typename Sample>
+int nextDistinctOutput(Sample* const* outputs, int channel, int channels)
+{
+  for (; channel < channels; ++channel)
+    if (std::find(outputs, outputs + channel, outputs[channel]) == outputs + channel)
+      break;
+  return channel;
+}
+
+// Copies the channels to their output arrays unchanged; one processed in place is left alone.
+template <typename Sample>
+void copyChannels(const Sample* const* inputs, Sample* const* outputs, int channels, int frames)
+{
+  for (int c = 0; c < channels; c = nextDistinctOutput(outputs, c + 1, channels))
+    if (outputs[c] && outputs[c] != inputs[c])
+      std::copy(inputs[c], inputs[c] + frames, outputs[c]);
+}
+
+// Writes in * gain for all channels, two at a time, and returns where the smoother ends.
+// Every run starts from `smoothed`, so all channels get the same gain in a frame.
+template <typename Sample>
+double gainChannels(double smoothed, double step, double coeff, int frames, const Sample* const* inputs,
+                    Sample* const* outputs, int channels)
+{
+  double end = smoothed;
+  for (int left = 0; left < channels;)
+  {
+    const int right = nextDistinctOutput(outputs, left + 1, channels);
+    if (right >= channels)
+      return runSmoother<true, false, Sample>(smoothed, step, coeff, frames, inputs[left], nullptr,
+                                              outputs[left], nullptr);
+    end = runSmoother<true, true>(smoothed, step, coeff, frames, inputs[left], inputs[right],
+                                  outputs[left], outputs[right]);
+    left = nextDistinctOutput(outputs, right + 1, channels);
+  }
+  return end;
+}
 } // namespace
 
 template <typename Sample>
@@ -123,12 +166,8 @@
   // constant over the block, so one coefficient serves every frame of it.
   const double coeff = smoothedGain < gain ? mRiseCoeff : mFallCoeff;
   const double step = (1.0 - coeff) * gain;
-  // One output array twice (mono) is written once.
-  const bool stereo = channelCount > 1 && outputs[1] != outputs[0];
-  const Sample* inL = inputs[0];
-  const Sample* inR = stereo ? inputs[1] : nullptr;
-  Sample* outL = outputs[0];
-  Sample* outR = stereo ? outputs[1] : nullptr;
+  // The first channel is processed whatever channelCount says.
+  const int channels = std::max<int>(channelCount, 1);
 
   if (!applyGain)
   {
@@ -136,15 +175,10 @@
     // ends coeff^frames of the way from where it began to the gain, without a loop over
     // the frames (and with less rounding than one).
     smoothedGain = gain + (smoothedGain - gain) * integerPower(coeff, frames);
-    if (outL != inL)
-      std::copy(inL, inL + frames, outL);
-    if (outR && outR != inR)
-      std::copy(inR, inR + frames, outR);
+    copyChannels(inputs, outputs, channels, frames);
   }
-  else if (stereo)
-    smoothedGain = runSmoother<true, true>(smoothedGain, step, coeff, frames, inL, inR, outL, outR);
   else
-    smoothedGain = runSmoother<true, false>(smoothedGain, step, coeff, frames, inL, inR, outL, outR);
+    smoothedGain = gainChannels(smoothedGain, step, coeff, frames, inputs, outputs, channels);
 }
 
 void AutoGainBase::process(const double* const* inputs, double* const* outputs, int frames)
